The screen test of the drawing sets always runs on 1366x768 and 1920x1080. Checking the sheets on another monitor size means changing the source. Let the person running the test give the sizes, separated by blanks, in the environment variable ZEM_SETS_SCREENS. Without it, the two common sizes stay. A word that is not a size must fail the test with a clear message.

The loop that starts the test once per display size takes its values from a fixed list in the `for` statement, `{"1366x768", "1920x1080"}`. The comment above the test class calls these the screens users have, which is a sound default, but nothing in the loop lets a developer ask for a different size. Someone who wants to see how the sheets look at 2560x1440 has to change that list and rebuild.

An environment variable suits this test, because the comment already describes `ZEM_SETS_SCREEN` as the way the program learns the size of the display it runs in. I considered reusing that name for the request, but it already means "this process is inside a display of this size", so one variable would carry two meanings. The plural `ZEM_SETS_SCREENS` is therefore the request, and the singular one keeps its role. Adding more sizes to the fixed list would be the other way, but it would lengthen every run for everybody, and it would still not cover the next size someone asks about.

With `ZEM_SETS_SCREENS="1280x1024 2560x1440"`, the present loop ignores the variable and goes through 1366x768 and 1920x1080. With the change it goes through 1280x1024 and 2560x1440 in that order, and not through the common sizes. When the variable is unset or empty, the same two sizes run in the same order as today.

The words need checking, because each size probably ends up in the command line that starts the virtual display, where a typing error would give a confusing failure. `sscanf` with `%dx%d` alone is too lenient: for `1280x1024x24` it reads two numbers and leaves the rest unread. So I build the word again from the two numbers and require it to match. `1280x1024x24` then gives `1280x1024`, which differs, and the test fails with a message that quotes the word. `0x768` fails because both numbers must be positive. The valid words beside a bad one are still run, so one mistake does not hide the other results. A variable that holds only blanks would give an empty list, and the loop would then pass without having tested anything, so an empty list is a failure too.

The loop variable becomes a `std::string`, which `SCOPED_TRACE` accepts just as it accepts a `const char*`. The comment on the test class has to mention the variable, since it now names only the two fixed sizes. A very small size may fail the shape checks for honest reasons, and I set no lower limit, because finding that out is a fair use of the option. What a run should confirm is that the unset variable still gives both common sizes, that a given list replaces them, and that a malformed word and a blank list each fail.

@@ -468,7 +468,31 @@
                              return RunName(info.param);
                          });
 
-// The sheets of both sets on the screens users have, 1366 x 768 and 1920 x 1080, under the window
+// The screen sizes the screen test runs on: the words of ZEM_SETS_SCREENS ("1280x1024 2560x1440")
+// when it is set, else the two common sizes. A word that is no size fails the test, and so does a
+// list without any size: the test would pass with nothing looked at.
+std::vector<std::string> ScreenSizes() {
+    const char* asked = std::getenv("ZEM_SETS_SCREENS");
+    std::istringstream words(asked && *asked ? asked : "1366x768 1920x1080");
+    std::vector<std::string> sizes;
+    for (std::string word; words >> word;) {
+        int width = 0, height = 0;
+        const bool read = std::sscanf(word.c_str(), "%dx%d", &width, &height) == 2;
+        // The numbers written back give the word again: nothing else stands in it.
+        if (read && width > 0 && height > 0 &&
+            word == std::to_string(width) + "x" + std::to_string(height)) {
+            sizes.push_back(word);
+        } else {
+            ADD_FAILURE() << "ZEM_SETS_SCREENS: \"" << word
+                          << "\" is not a screen size such as 1280x1024";
+        }
+    }
+    EXPECT_FALSE(sizes.empty()) << "ZEM_SETS_SCREENS names no screen size";
+    return sizes;
+}
+
+// The sheets of both sets on the screens users have, 1366 x 768 and 1920 x 1080, or on those that
+// ZEM_SETS_SCREENS names instead (see ScreenSizes), under the window
 // manager: each size is a virtual display of its own, in which this program runs the test again
 // (ZEM_SETS_SCREEN names the size there). A portrait and a landscape sheet of each set keep their
 // orientation and proportions whatever the shape of the window; screenshot_<size>_*.png are the
@@ -536,7 +560,7 @@
         ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
         const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
         const std::string filter = std::string(info->test_suite_name()) + "." + info->name();
-        for (const char* size : {"1366x768", "1920x1080"}) {
+        for (const std::string& size : ScreenSizes()) {
             SCOPED_TRACE(size);
             int status = 0;
             const std::string report =
